On Windows, a file whose full path reaches 260 characters cannot be read. The attempt ends in "cannot open the file" with a system text that probably speaks of a missing path, although the file is there. A short relative path fails in the same way when the current folder is deep enough. Skins are read through this code, so one kept deep in a user's folders is lost for a misleading reason. Such files should be read like any other, on drives and on network shares. Shorter paths, device names and pipes must behave as they do now.

ReadRegularFile turns strPath into UTF-16 with Utf16FromUtf8 and hands the result straight to GetFileAttributesW. Without further arrangements, that call accepts a path only while its full form, closing zero included, fits into MAX_PATH, which is 260. A full path of 259 characters therefore works, and one of 260 does not. The call then returns INVALID_FILE_ATTRIBUTES, and the function reports "cannot open " with the subject and the system's text. For a path that is too long, that text is probably the one about a path that cannot be found, which sends the user looking for a file that is in its place.

The limit applies to the full path, not to the string the caller passes. This matters because a relative path is completed with the current folder first. Suppose the current folder has 250 characters and strPath is "skins/blue", which has 10. The full path has 250 + 1 + 10 = 261 characters, so the present lines fail on a string of 10 characters. A check on the length of strPath alone would miss this case, so I have to ask the system for the full path and measure that.

Windows offers a form without this limit: a path that begins with \\?\ is handed on almost as it stands. The price is that the usual clean-up is skipped: forward slashes are not turned into backslashes, and "." and ".." are not resolved. The skin code passes UTF-8 strings that may well contain forward slashes, so putting the prefix in front of the caller's string would break paths that only look harmless. GetFullPathNameW does exactly this clean-up and also completes relative paths, so its result is what the prefix should go on. In the example above, the new lines get the 261 characters from FullPath and pass on 265, the prefix included.

A network share needs a different beginning. Its full path starts with two backslashes and the server's name, and the extended form is \\?\UNC\ followed by the server, without those two backslashes. OpenablePath therefore drops the first two characters in that case before it joins the parts. Without this branch, long paths on shares would keep failing, only with another system text.

The other way would be to declare the whole program long-path aware in its manifest. That works only on newer Windows versions and only where a system setting allows it, so the same file would be readable on one machine and not on the next. It also affects every Win32 call in the program, not just this reader. Converting the path here depends on neither, and it does no harm if the manifest is changed some day.

I want short paths to stay as they are, so OpenablePath returns the caller's own string when both it and the full path are below MAX_PATH. Using the extended form for everything would be shorter to write, but it would change what names such as CON or COM1 mean, and the comment at the top promises that these are refused by the type of their handle. GetFullPathNameW turns a plain CON into a path that begins with \\.\, and for such a result the caller's string is returned untouched. The same holds for a path that already begins with \\?\, because whoever wrote it has chosen the form deliberately and a second prefix would spoil it.

Two smaller cases remain. A caller's string can be long only because of its ".." parts while the full path is short; then the full path is returned without a prefix, since the plain calls accept it. GetFullPathNameW can also fail, for example on an empty path. FullPath then returns an empty string, and OpenablePath falls back to the caller's string, so GetFileAttributesW reports its own error just as it does today.

FullPath has to respect the two meanings of the return value. If the buffer suffices, the value is the length without the closing zero; otherwise it is the size needed with the zero. For the 261 characters above, the first call with 260 places returns 262, and the second call succeeds with 261. I use a loop instead of exactly two calls because another thread may change the current folder in between, and the full path may then have grown again.

The result takes the place of the present path variable, so the GetFileAttributesW call and its error branch need no change. The later call that opens the file probably uses the same variable; I still have to check that, because both calls must see the same form. A caller will notice that long paths now succeed, and that a long path to a missing file or to a folder is now answered for what it is and no longer for its length. The comment at the top should mention the extended form.

A test should create a folder chain through extended paths and put a small file at the end of it. It should read the file once by its full path, with forward slashes, and once by a relative path from a deep current folder. Full paths of 259 and 260 characters pin down the boundary. A missing file with a long path should still return false with a text that begins with "cannot open the file". A share is harder to set up in a test, so I would check that branch by hand.

@@ -1,5 +1,6 @@
 // Reading a regular file of bounded size with the Win32 calls: the path in
-// UTF-16, a folder refused by its attributes before anything is opened, the
+// UTF-16 (in the extended-length form when it is too long for the plain
+// calls), a folder refused by its attributes before anything is opened, the
 // file opened for reading only (others may read it meanwhile, nobody may
 // write it), and anything that is no disk file (a device name such as CON or
 // COM1, a pipe) refused by its handle's type before a byte is read.
@@ -9,9 +10,19 @@
 #include "platform/win32/Utf16.h"
 
 #include <algorithm>
+#include <string>
 #include <windows.h>
 
 namespace {
+
+// How a path begins that is free of the MAX_PATH limit: "\\?\C:\folder\file"
+// on a drive, "\\?\UNC\server\share\file" on a network share. The system takes
+// such a path as it stands: no "/", no "." or "..", nothing relative.
+constexpr wchar_t kExtendedStart[] = L"\\\\?\\";
+constexpr wchar_t kExtendedShareStart[] = L"\\\\?\\UNC\\";
+// How the full path of a device or a pipe begins, and that of a share.
+constexpr wchar_t kDeviceStart[] = L"\\\\.\\";
+constexpr wchar_t kShareStart[] = L"\\\\";
 
 std::string LastText() {
     return SystemErrorText(static_cast<int>(::GetLastError()));
@@ -32,13 +43,48 @@
     HANDLE m_h;
 };
 
+bool StartsWith(const std::wstring& strText, const std::wstring& strStart) {
+    return strText.compare(0, strStart.size(), strStart) == 0;
+}
+
+// The path completed with the current folder, with backslashes only and
+// without "." and ".."; empty when the system cannot tell.
+std::wstring FullPath(const std::wstring& strPath) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD dwLength = ::GetFullPathNameW(
+            strPath.c_str(), static_cast<DWORD>(full.size()), &full[0], nullptr);
+        // The length without the closing zero when it fitted, 0 on failure,
+        // otherwise the size needed, closing zero included.
+        const bool bFitted = dwLength < full.size();
+        full.resize(dwLength);
+        if (bFitted)
+            return full;
+    }
+}
+
+// The path in a form the Win32 calls accept whatever its length. MAX_PATH
+// counts the closing zero and limits the full path, so a short relative path
+// can be too long as well. Paths within the limit, devices, pipes and paths
+// already in the extended form stay as they are.
+std::wstring OpenablePath(const std::wstring& strPath) {
+    const std::wstring full = FullPath(strPath);
+    if (full.empty() || StartsWith(full, kExtendedStart) || StartsWith(full, kDeviceStart))
+        return strPath;
+    if (full.size() < MAX_PATH)
+        return strPath.size() < MAX_PATH ? strPath : full;
+    if (StartsWith(full, kShareStart))
+        return kExtendedShareStart + full.substr(2);
+    return kExtendedStart + full;
+}
+
 } // namespace
 
 bool ReadRegularFile(const std::string& strPath, std::size_t nMaxBytes, std::size_t nReadBytes,
                      std::string& strBytes, std::string& strProblem,
                      const std::string& strSubject) {
     strBytes.clear();
-    const std::wstring path = Utf16FromUtf8(strPath);
+    const std::wstring path = OpenablePath(Utf16FromUtf8(strPath));
     const DWORD dwAttributes = ::GetFileAttributesW(path.c_str());
     if (dwAttributes == INVALID_FILE_ATTRIBUTES) {
         strProblem = "cannot open " + strSubject + ": " + LastText();
